The screenshot checks in the file command tests read only the first bytes of each picture. A PNG cut off after its header, or a JPEG cut off after its size fields, still passes, so a half-written screenshot goes unnoticed. There is also no case for a screenshot taken over an ordinary, writable file of the same name, where old bytes could remain behind the new picture.

The tests should accept a screenshot only when the file is complete from start to end and has the screen's size. They should also cover replacing an earlier, longer file in both formats, with no failure reported and no temporary file left.

The screenshot test proves less than its name suggests. For the PNG it asks for at least 24 bytes, compares the three letters at byte 1, and reads the width at byte 16 and the height at byte 20. For the two JPEG files it asks for at least 4 bytes and then calls `JpegSize`, which returns as soon as it meets a start-of-frame marker. Neither path looks at what follows the size fields.

A cut PNG shows this. Suppose `shot.png` holds only the 8-byte signature and the next 16 bytes, so 24 bytes in total. `ASSERT_GE(png.size(), 24u)` holds, `png.substr(1, 3)` is "PNG", and the two `BigEndian` reads give 800 and 600. The present test passes, although no image viewer could show a single pixel of that file.

The JPEG side has the same gap. Take a file with the start-of-image marker, one segment of stored length 16 at offset 2, and a start-of-frame segment at offset 20, cut after 30 bytes. `JpegSize` steps from 2 to 20, finds that 20 + 9 is below 30, and returns 800 by 600. The length check of 4 bytes holds as well, so a file with no picture data passes.

This matters because writing a picture can stop halfway, and the header is the first thing written. A test that reads only the header cannot tell a finished file from an abandoned one. The read-only test covers the case where the picture must not be written at all, but the successful case deserves an equally strict check.

I want one walk per format that goes from the first marker to the last and gives both the size and the first problem it meets. `ReadJpeg` takes over the loop of `JpegSize`, and `ReadPng` does the same for PNG chunks. Both return a `Picture` with `width`, `height` and `fault`, where an empty `fault` means the file is whole. A text is more useful than a bool here, because a failing test can print what is wrong.

For PNG the walk relies on the chunk layout: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It takes the size only from an IHDR chunk that comes directly after the signature, so the width still comes from byte 16 and the height from byte 20. It then requires an IDAT chunk with data, and it requires the file to end exactly where the IEND chunk ends. In the 24-byte example the first chunk claims 13 bytes of data while only 4 bytes are left beyond the 12 bytes of chunk overhead, so `fault` becomes "IHDR runs past the end of the file".

For JPEG the walk continues past the frame segment to the start-of-scan marker 0xDA. In the scan data a 0xFF byte is followed by 0x00 when it is data, so the first 0xFF 0xD9 pair after the scan header is the end-of-image marker. That pair must come after at least one byte of picture data and must be the last two bytes of the file. In the 30-byte example the walk moves from 20 to 39, the loop condition fails, and the fault is "no start-of-scan marker".

I considered decoding the pixels and comparing the two formats, but that needs an inflate and a JPEG decoder, and I do not want a new library for this test. I also leave the PNG checksum values alone. The weakness I care about is a file that stops early or carries old bytes at its end, and the structure alone settles both. Simply raising the minimum sizes would be a poor substitute, because the compressed size depends on what the screen shows.

The example in the comment of `JpegSize` is off by two. It says that offset 2 with length 16 moves to 18, but the loop adds 2 plus the stored length, which gives 20. Since the comment has to describe the longer walk anyway, I correct the number there.

A checker that always returns an empty `fault` would make the test worthless, so `ExpectWholeScreenshot` also tries the reader on two damaged versions of the same file. One lacks the last byte and the other has one byte more. For PNG, the shorter version leaves only 11 bytes for the final chunk and ends in "no IEND chunk", while the longer one reports bytes after it. For JPEG, the shorter version loses half of the end-of-image marker and the longer one has a byte behind it. If the screenshot is missing altogether, the reader gets an empty string and reports the missing signature or marker, so nothing is read out of range.

The replacing case needs its own run. `ScreenshotsReplaceEarlierFilesEntirely` writes 3,840,000 bytes of "x" under `shot.jpg` and `shot.png`, which is eight bytes for each pixel of an 800 by 600 screen. The new pictures should therefore be shorter than the old files. If the program wrote over the old bytes without shortening the file, the first picture bytes would be right and the old header check would pass, but the walk would find bytes after the end. The read-only test describes keeping the destination as a consequence of the missing write bit, so a writable destination should be replaced; the same two commands appear in both tests.

That run also has to show that the error log has no screenshot failure message and that the game folder holds no temporary file. Both questions already have answers inside other tests: the delete test has a counting loop, the read-only test has a `count` lambda with the same stepping, and the copy and read-only tests each scan a folder for leftovers. A third version of each would be hard to justify, so I turn them into `CountOf` and `LeftoverNames` and let the existing tests use them. The screenshot failure message becomes `SHOT_FAILED`, because two tests now need it.

The existing expectations keep their strength. The delete test still wants exactly four refusals, and the read-only test still wants one copy failure and two screenshot failures. The leftover check in `Out` becomes slightly stricter, since `LeftoverNames` looks for ".tmp" as well as ".copy", as the read-only test already does for its folder. A replaced copy should leave neither, and the failure output now names the files instead of giving only their number.

The remaining checks of the screenshot test stay where they are, including the one for the absolute path `/tmp/outside.png`. I do not expect any particular log text for that refusal, because the present test does not state one. `uint32_t` is now used in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. `std::pair` is no longer needed for the JPEG size, because `Picture` carries both numbers by name and the width and height cannot be swapped unnoticed.

@@ -1,8 +1,10 @@
 // The file and restart commands on the real program: copies, refused
-// deletes under the data folder, screenshots at the screen size, and a
+// deletes under the data folder, whole screenshots at the screen size, also
+// over earlier files, and a
 // restart that runs the game again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,25 +48,105 @@
   return value;
 }
 
-// Width and height from a JPEG's start-of-frame segment.
-std::pair<uint32_t, uint32_t> JpegSize(const std::string& bytes) {
+// What a walk through a picture file finds. fault stays empty for a whole file and otherwise says
+// what is wrong with it.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string fault;
+};
+
+// Walks a JPEG from its start-of-image marker to its end-of-image marker.
+Picture ReadJpeg(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {0, 0, "no start-of-image marker"};
+  Picture picture;
   // Starts at 2 to skip the two-byte start-of-image marker. Each pass needs a 0xFF marker byte and
   // at + 9 below the size, so the reads at at + 5 through at + 8 stay in range. A start-of-frame
-  // marker from 0xC0 to 0xC3 holds the height at +5 and the width at +7. Any other segment is
-  // skipped by 2 plus its stored length; for example, at 2 with length 16 moves to 18. The result
-  // is {0, 0} when no frame segment is found.
+  // marker from 0xC0 to 0xC3 holds the height at +5 and the width at +7. Every segment is
+  // skipped by 2 plus its stored length; for example, at 2 with length 16 moves to 20. Picture data
+  // follows the start-of-scan segment (0xDA). A 0xFF data byte there is followed by 0x00, so the
+  // first 0xFF 0xD9 is the end-of-image marker.
   size_t at = 2;
   while (at + 9 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
     const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
-    if (marker >= 0xC0 && marker <= 0xC3) return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    if (marker >= 0xC0 && marker <= 0xC3) {
+      picture.width = BigEndian(bytes, at + 7, 2);
+      picture.height = BigEndian(bytes, at + 5, 2);
+    }
     at += 2 + BigEndian(bytes, at + 2, 2);
-  }
-  return {0, 0};
+    if (marker == 0xDA) {
+      const size_t end = bytes.find("\xFF\xD9", at);
+      if (end == std::string::npos) return {0, 0, "no end-of-image marker"};
+      if (end == at) picture.fault = "no picture data";
+      if (end + 2 != bytes.size()) picture.fault = "bytes after the end-of-image marker";
+      return picture;
+    }
+  }
+  return {0, 0, "no start-of-scan marker"};
+}
+
+// Walks a PNG from its signature to its IEND chunk.
+Picture ReadPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+  Picture picture;
+  bool hasPixels = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes more than
+  // its data. IHDR comes first, which puts the width at byte 16 and the height at byte 20.
+  size_t at = signature.size();
+  while (at + 12 <= bytes.size()) {
+    const size_t length = BigEndian(bytes, at, 4);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0, type + " runs past the end of the file"};
+    if (at == signature.size() && type == "IHDR" && length == 13) {
+      picture.width = BigEndian(bytes, at + 8, 4);
+      picture.height = BigEndian(bytes, at + 12, 4);
+    }
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasPixels) picture.fault = "no picture data";
+      if (at != bytes.size()) picture.fault = "bytes after the IEND chunk";
+      return picture;
+    }
+  }
+  return {0, 0, "no IEND chunk"};
+}
+
+// The named screenshot must be a whole picture of the screen's size. The reader must also object to
+// the same file with its last byte missing and with one byte more, so that its approval counts.
+void ExpectWholeScreenshot(const std::string& folder, const std::string& name, Picture (*read)(const std::string&)) {
+  const std::string bytes = fixture::ReadGameFile(folder, name).value_or("");
+  const Picture picture = read(bytes);
+  EXPECT_TRUE(picture.fault.empty()) << name << ": " << picture.fault;
+  EXPECT_EQ(picture.width, static_cast<uint32_t>(SCREEN_WIDTH)) << name;
+  EXPECT_EQ(picture.height, static_cast<uint32_t>(SCREEN_HEIGHT)) << name;
+  EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1)).fault.empty()) << name;
+  EXPECT_FALSE(read(bytes + "x").fault.empty()) << name;
 }
 
 // Matched in the error log by search, so other text around them does not matter.
 const std::string OUTSIDE = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 const std::string IN_DATA = "Dataフォルダ内の操作、または上位フォルダ(../)や(./)の指定はできません。";
+const std::string SHOT_FAILED = "スクリーンショットの保存に失敗しました.";
+
+// Searching again from at + 1 counts each occurrence of part in text once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// The names directly in folder that hold ".copy" or ".tmp", as temporary files do; empty when none
+// is left.
+std::string LeftoverNames(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".copy") != std::string::npos || name.find(".tmp") != std::string::npos) names += name + " ";
+  }
+  return names;
+}
 
 TEST(FileCommandRun, CopyGoesThroughANewFileAndACopyOntoItselfKeepsTheFile) {
   const std::string folder =
@@ -90,13 +172,9 @@
   const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
   EXPECT_NE(log.find("ファイルのコピーに失敗しました。"), std::string::npos) << log;
   EXPECT_NE(log.find(OUTSIDE), std::string::npos) << log;
-  // A copy goes through a new file first; no name holding ".copy" may be left in Out once the run
-  // ends.
-  int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/Out")) {
-    leftovers += entry.path().filename().string().find(".copy") != std::string::npos;
-  }
-  EXPECT_EQ(leftovers, 0);
+  // A copy goes through a new file first; it may not be left in Out once the run ends.
+  const std::string leftovers = LeftoverNames(folder + "/Out");
+  EXPECT_TRUE(leftovers.empty()) << leftovers;
 }
 
 // Four spellings point into Data (slash, backslash, case changes and a doubled slash), and each
@@ -121,10 +199,7 @@
   EXPECT_FALSE(fixture::ReadGameFile(folder, "free.txt").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/Sub"));
   const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
-  size_t refusals = 0;
-  // Searching again from at + 1 counts each occurrence of the message once.
-  for (size_t at = log.find(IN_DATA); at != std::string::npos; at = log.find(IN_DATA, at + 1)) ++refusals;
-  EXPECT_EQ(refusals, 4u) << log;
+  EXPECT_EQ(CountOf(log, IN_DATA), 4u) << log;
 }
 
 TEST(FileCommandRun, ScreenshotsAreWrittenAtTheScreenSizeInBothFormats) {
@@ -134,22 +209,28 @@
                                                                           "    cmd 1000 4 0 \"/tmp/outside.png\"\n"));
   const fixture::GameRunResult run = RunGame(folder);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const std::string png = fixture::ReadGameFile(folder, "shot.png").value_or("");
-  // A PNG begins with an 8-byte signature followed by the IHDR chunk's length and type. Its width
-  // is therefore at byte 16 and its height at byte 20, which needs at least 24 bytes.
-  ASSERT_GE(png.size(), 24u);
-  // Byte 0 of the signature is not a letter, so the check starts at byte 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian(png, 16, 4), static_cast<uint32_t>(SCREEN_WIDTH));
-  EXPECT_EQ(BigEndian(png, 20, 4), static_cast<uint32_t>(SCREEN_HEIGHT));
-  for (const char* name : {"shot.jpg", "shot95.jpg"}) {
-    const std::string jpeg = fixture::ReadGameFile(folder, name).value_or("");
-    ASSERT_GE(jpeg.size(), 4u) << name;
-    EXPECT_EQ(JpegSize(jpeg), std::make_pair(static_cast<uint32_t>(SCREEN_WIDTH), static_cast<uint32_t>(SCREEN_HEIGHT)))
-        << name;
-  }
+  ExpectWholeScreenshot(folder, "shot.png", ReadPng);
+  for (const char* name : {"shot.jpg", "shot95.jpg"}) ExpectWholeScreenshot(folder, name, ReadJpeg);
   // The absolute path lies outside the game folder, so no screenshot may be written there.
   EXPECT_FALSE(std::filesystem::exists("/tmp/outside.png"));
+}
+
+// A screenshot over a writable file of the same name takes its place
+// entirely: nothing of the longer old file stays behind the picture.
+TEST(FileCommandRun, ScreenshotsReplaceEarlierFilesEntirely) {
+  const std::string folder = MakeDescribedGame("files_shots_over", Description("    cmd 1000 0 0 \"shot.jpg\"\n"
+                                                                               "    cmd 1000 4 0 \"shot.png\"\n"));
+  // Eight bytes for each pixel, which is more than either picture should need.
+  const std::string earlier(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 8), 'x');
+  for (const char* name : {"shot.jpg", "shot.png"}) WriteGameFile(folder, name, earlier);
+  const fixture::GameRunResult run = RunGame(folder);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectWholeScreenshot(folder, "shot.jpg", ReadJpeg);
+  ExpectWholeScreenshot(folder, "shot.png", ReadPng);
+  const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
+  EXPECT_EQ(CountOf(log, SHOT_FAILED), 0u) << log;
+  const std::string leftovers = LeftoverNames(folder);
+  EXPECT_TRUE(leftovers.empty()) << leftovers;
 }
 
 // A destination the player marked read-only (no write bit) is kept by the
@@ -175,21 +256,13 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   for (const char* name : kept) EXPECT_TRUE(fixture::ReadGameFile(folder, name) == std::string("kept")) << name;
   const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
-  // Counts every occurrence of text in the log, with the same stepping as in the delete test.
-  const auto count = [&log](const std::string& text) {
-    size_t found = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-    return found;
-  };
-  EXPECT_EQ(count("ファイルのコピーに失敗しました。"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "ファイルのコピーに失敗しました。"), 1u) << log;
   // The two screenshot failures are the JPEG one and the PNG one; the copy failure is counted
   // separately, once.
-  EXPECT_EQ(count("スクリーンショットの保存に失敗しました."), 2u) << log;
+  EXPECT_EQ(CountOf(log, SHOT_FAILED), 2u) << log;
   // A failed replacement must not leave its temporary file behind under a ".copy" or ".tmp" name.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.find(".copy") == std::string::npos && name.find(".tmp") == std::string::npos) << name;
-  }
+  const std::string leftovers = LeftoverNames(folder);
+  EXPECT_TRUE(leftovers.empty()) << leftovers;
 }
 
 TEST(FileCommandRun, RestartRunsTheGameAgain) {
